A container's vertical scroll bar takes `vscrollbarstyle`, but the placement ignores two attributes that every control has: `padding` and `float`. The bar always sits flush against the right and takes its width from the content.

Padding on the bar should keep margins around it, with the content stopping before the left one. A bar with `float="true"` should lie over the content, which then keeps its full width. Flowed children should not take the mouse in the strip reserved for the bar. Setting `vscrollbarstyle` should lay the container out again. Bars with neither attribute must stay where they are.

The scroll bar is a `Control`, so it already carries a padding rectangle and a float flag, and both are ordinary attributes that a style list can name. The container just never reads them. `BesideBar` subtracts only `GetBarWidth()`, and `ProcessScroll` builds the bar's rectangle from `pos_`, `inset_` and that same width. A skin that writes `padding` or `float` into the bar's style therefore gets no effect from the container's placement.

What is missing is a way to say how the bar sits next to the content. Some skins want a thin bar with a gap between it and the text, or one that does not touch the frame. Others want an overlay bar, so that the text does not re-wrap when overflow begins. Today the only setting that affects this placement is the bar's width, and a larger width makes the bar itself fatter.

I considered new container attributes for the margins and the overlay mode. They would need somewhere to store their values, and they would duplicate what the bar can already hold. Reading the bar's own `GetPadding()` and `IsFloat()` needs no new state, and it also works through the manager's default `VScrollBar` attributes. The meaning stays close to what these attributes mean for other controls: padding is an outer margin, and a float control is not part of the flow.

The geometry goes into two small functions beside the flow helpers. `ReservedWidth` gives the width the content loses: left padding plus bar width plus right padding, or 0 for a float bar. `BarRect` gives the bar's rectangle inside the container's area less its inset. Keeping them apart matters, because a float bar reserves nothing but still needs a position, and its padding still applies to that position.

Take a container at (0, 0, 200, 100) without an inset, with a bar width of 16 and content 300 high. With padding (4, 2, 1, 2) on the bar, the present code ends the content at x = 184 and puts the bar at (184, 0, 200, 100). With the new code the reserved width is 21, so the content ends at 179 and the bar gets (183, 2, 199, 98). That leaves 4 pixels between the content and the bar, and 1 pixel on the right.

For the same container with `float="true"` and no padding, the present code still narrows the content to 184. With the new code the reserved width is 0, so the content runs to 200 and the bar covers the area from 184 to 200. When neither attribute is set, the reserved width is 16 and `BarRect` gives (184, 0, 200, 100), exactly the present rectangle.

`SetPos` needs some thought, because it lays out up to three times. The first pass runs at full width. On overflow it lays out beside the bar, recomputes the range from that result, and lays out once more in case the offset was clamped. All of this is still needed when the bar takes width, because narrower children can become taller.

When the reserved width is 0, the second layout would use the same rectangle as the first, so the content height cannot change for that reason. The only thing that can go stale is the scroll offset. I record the offset before the first pass and lay out again only if `SetScrollRange` has changed it. With content 300 and inner height 100 the range is 200. An old offset of 250 is clamped to 200 and needs one more layout, while an offset of 50 needs none.

`DoPaint` currently ends the content area at `vScroll_->GetPos().left`. That is wrong in both new cases: with left padding the content would paint into the gap, and with a float bar it would be cut off where it should continue underneath. Calling `BesideBar` there makes painting use the same width as layout. The bar is painted after the content, so an overlay bar ends up on top without any change to the order.

Hit testing has to agree with painting. `FindControlAt` tests flowed children against the whole area inside the inset. That is mostly harmless while the bar covers its strip and answers first. With margins there would be pixels beside the bar where a child with a large fixed width takes a click although it is clipped away there. Narrowing the hit area through `BesideBar` while the bar is visible closes this gap. One side effect is that a bar that does not take the mouse no longer lets clicks through to a flowed child hidden under it, which I consider correct.

With an overlay bar the children do extend under it. The bar is tested before them, so it keeps the clicks on its own rectangle, and the children get the rest. Float children are not limited by this area in either case, and that stays so.

Extreme paddings need bounds. If the top and bottom padding together exceed the area's height, `BarRect` returns a rectangle of zero height rather than an inverted one. A large horizontal padding can use up the whole width, and the existing `std::max` in `BesideBar` then gives the content zero width. Negative padding may pull the content under the bar, but the reserved width never drops below 0, so the content is not widened past its own area.

Styling the bar can now change the width of the content, so the `vscrollbarstyle` branch calls `NeedUpdate()` after applying the list. The bar's own setters probably request a layout too, but a bar that has not joined a manager may not know its parent yet, so I do not want to rely on that. `OnScrollPosChanged` already goes through `BesideBar`, so it follows the new geometry, and only its comment has to mention the float case. The rich edit also scrolls through this class. If it works out its text area from the bar's position instead of the rectangle it is given, it would need the same treatment, and that still has to be checked.

Tests should pin down the two examples above for the child's and the bar's positions, plus the unstyled bar at its present place. A further case should shrink the content under a float bar while it is scrolled to the end, and check that the child sits at the clamped offset. For the mouse, a child with a fixed width of 200 must not be found at x = 181 in the padded example, but must be found there with a float bar. Finally, changing `vscrollbarstyle` after a layout should leave the container marked as needing an update.

@@ -1,7 +1,9 @@
 /*
  * Owns child controls and lays them out inside its position minus an inset, with optional vertical
  * scrolling. SetPos stores the rectangle, runs LayoutChildren and, when a scroll bar exists, lays
- * out again beside the bar if content overflows. ProcessScroll then sizes and shows the bar.
+ * out again beside the bar if content overflows. ProcessScroll then sizes and shows the bar. The
+ * bar's own attributes say how it sits there: its padding keeps margins around it, and a bar with
+ * float="true" lies over the content, which then keeps the full width.
  * LayoutChildren gives every flowed child the whole content rect, while FlowChildren stacks them
  * along an axis and shares the leftover space. Float children are placed at their fixed offsets in
  * both cases. Painting clips flowed children to the content area and draws float children
@@ -46,6 +48,30 @@
     Size max;
     Rect pad;
 };
+
+// The width the scroll bar takes from the content: the bar with its left and right padding. A float
+// bar takes nothing, because it lies over the content.
+int ReservedWidth(const ScrollBar& bar)
+{
+    if (bar.IsFloat()) return 0;
+    const Rect& pad = bar.GetPadding();
+    // Negative padding may pull the content under the bar, but it never widens the content past its
+    // own area.
+    return std::max(0, pad.left + bar.GetBarWidth() + pad.right);
+}
+
+// Where the bar goes in `area`, the container's position less its inset: at the right edge, over the
+// full height, both less the bar's padding. With area (10,10,210,110), bar width 16 and padding
+// (4,2,1,2), the bar gets (193,12,209,108).
+Rect BarRect(const ScrollBar& bar, const Rect& area)
+{
+    const Rect& pad = bar.GetPadding();
+    const int right = area.right - pad.right;
+    const int top = area.top + pad.top;
+    // Padding taller than the area leaves a bar of zero height instead of an inverted one.
+    const int bottom = std::max(top, area.bottom - pad.bottom);
+    return {right - bar.GetBarWidth(), top, right, bottom};
+}
 
 }  // namespace
 
@@ -182,7 +208,8 @@
 void ContainerControl::OnScrollPosChanged()
 {
     // Only a laid-out container with overflowing content scrolls, so the bar is showing: the
-    // children sit beside it, as the last layout placed them.
+    // children keep the rect of the last layout, which lies beside the bar or, when the bar is
+    // float, runs on under it.
     LayoutChildren(vScroll_ ? BesideBar(ContentRect()) : ContentRect());
     Invalidate();
 }
@@ -199,8 +226,10 @@
 
 Rect ContainerControl::BesideBar(Rect inner) const
 {
-    // The caller must ensure vScroll_ exists. The width never drops below zero.
-    inner.right = std::max(inner.left, inner.right - vScroll_->GetBarWidth());
+    // The caller must ensure vScroll_ exists. The width never drops below zero. A float bar reserves
+    // nothing, so the rect keeps its full width. With inner width 200, bar width 16 and left
+    // padding 4, the content keeps 180.
+    inner.right = std::max(inner.left, inner.right - ReservedWidth(*vScroll_));
     return inner;
 }
 
@@ -236,6 +265,9 @@
         if (Control* bar = vScroll_->FindControlAt(point)) return bar;
     if (mouseChild_) {
         Rect inner = pos_.Deflate(inset_);
+        // The same area as in DoPaint: a flowed child takes no mouse in the strip reserved for the
+        // bar, where it is not painted either.
+        if (vScroll_ && vScroll_->IsVisible()) inner = BesideBar(inner);
         // Later children paint on top, so they are tested first.
         for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
             Control* child = it->get();
@@ -395,10 +427,9 @@
     vScroll_->SetScrollRange(range);
     vScroll_->SetPageSize(inner.Height());
     if (range > 0) {
-        int w = vScroll_->GetBarWidth();
-        // The bar runs down the right edge inside the inset, over the full inner height.
-        vScroll_->SetPos({pos_.right - inset_.right - w, pos_.top + inset_.top, pos_.right - inset_.right,
-                          pos_.bottom - inset_.bottom});
+        // The bar runs down the right edge inside the inset, over the full inner height less its own
+        // padding. A float bar gets the same place; only the content differs.
+        vScroll_->SetPos(BarRect(*vScroll_, pos_.Deflate(inset_)));
         vScroll_->SetInternVisible(IsVisible());
     } else {
         // Without overflow, the bar gets an empty rect and is hidden.
@@ -416,18 +447,25 @@
         LayoutChildren(inner);
         return;
     }
-    // Lay out once at full width; with overflowing content, again beside the bar.
+    // Lay out once at full width; with overflowing content, again beside a bar that takes width.
+    const int offset = GetScrollPos();
     int content = LayoutChildren(inner);
     if (content > inner.Height()) {
-        const Rect narrow = BesideBar(inner);
         vScroll_->SetScrollRange(std::max(0, content - inner.Height()));
-        content = LayoutChildren(narrow);
-        // The narrower layout can change child heights, so the range is recomputed from that
-        // layout's content.
-        int range = std::max(0, content - inner.Height());
-        vScroll_->SetScrollRange(range);
-        // The offset may have been clamped: lay out with the final one.
-        content = LayoutChildren(narrow);
+        if (ReservedWidth(*vScroll_) > 0) {
+            const Rect narrow = BesideBar(inner);
+            content = LayoutChildren(narrow);
+            // The narrower layout can change child heights, so the range is recomputed from that
+            // layout's content.
+            int range = std::max(0, content - inner.Height());
+            vScroll_->SetScrollRange(range);
+            // The offset may have been clamped: lay out with the final one.
+            content = LayoutChildren(narrow);
+        } else if (GetScrollPos() != offset) {
+            // The bar lies over the content, so the first layout already has the right width. Only
+            // an offset clamped by the new range calls for another one.
+            content = LayoutChildren(inner);
+        }
     } else if (GetScrollPos() != 0) {
         // The content now fits, so a zero range leaves no room to scroll and the children are laid
         // out again at full width.
@@ -458,8 +496,9 @@
     canvas.PushClip(visible);
     Control::DoPaint(canvas, visible);
     Rect inner = pos_.Deflate(inset_);
-    // The content area stops at the bar's left edge while the bar is showing.
-    if (vScroll_ && vScroll_->IsVisible()) inner.right = vScroll_->GetPos().left;
+    // While the bar is showing, the content area stops where the layout stopped it: before the bar
+    // and its left padding, or at the full width under a float bar.
+    if (vScroll_ && vScroll_->IsVisible()) inner = BesideBar(inner);
     PaintContent(canvas, inner, visible);
     // The bar is painted after the content, so it covers it.
     if (vScroll_ && vScroll_->IsVisible()) vScroll_->DoPaint(canvas, visible);
@@ -516,6 +555,8 @@
         // Styling the bar creates it when it does not yet exist.
         if (!vScroll_) EnableScrollBar(true);
         vScroll_->ApplyAttributeList(value);
+        // The bar's width, padding and float flag decide how much room the content keeps.
+        NeedUpdate();
     } else {
         // Unknown names fall through to the base attributes.
         return Control::SetAttribute(name, value);
